The clipboard tests check a failing call in two separate steps, first its result and then the reason it leaves behind. The two are easy to separate or to leave half done: the empty refused by the host and the read after setting an empty text are checked without their reasons. The test that makes each kind of call fail also picks its call through nested conditionals, which are hard to follow. Failures that are checked with a reason should read as a single expectation, these two included, and the host's refusal text should be written once. No existing check may be lost.

The tests state a failure in two statements. One is an EXPECT_FALSE around the clipboard call, and the other compares clipboard_last_error() with a sentence. This pair appears for a set on a clipboard that is not open, for a read of an emptied clipboard, for the forced failures, and for the read and the refused set with a host connected. Each time the reader has to join the two statements to see one fact: this call fails, and for this reason.

The pair also depends on its order. clipboard_last_error() reports the calling thread's last failed call, so the comparison only means something if no other failing call comes between. In the host test, the refused clipboard_empty() has only its result checked, and the comparison after the next read speaks for the read alone. Nothing there says which reason the refused empty leaves.

The same thing happens in the test of the emptied clipboard. After clipboard_set_text(u"") the read is expected to fail, and the comment above it says that the read reports there is no text, but only the false result is checked. Both gaps come from the second statement being something one has to remember to write.

The awkward spot in the forced failures is different. The loop opens the clipboard, and then a nested conditional picks clipboard_empty(), clipboard_set_text(u"new") or plain true. A further if makes the read for the Get case. Get therefore passes through the conditional as a success that is not one, and Open skips both steps because it has already failed. The comment has to explain this, which suggests that the structure is wrong.

I want a small function, FailureOf, that takes the result of a call and returns clipboard_last_error() when the result is false. When the result is true it returns the text "(the call worked)". No expected sentence in these tests equals that text, so an unexpected success still fails the comparison, and the output says what happened. The argument is evaluated before the function body runs, so the reason is always read after the call it belongs to.

I considered returning an empty string for a call that worked. It is shorter, but it would look the same as a failing call that left no reason, and those are two different faults. I also considered a function that returns a gtest AssertionResult. It would need its own message building, whereas EXPECT_EQ on two strings already prints both sides, so the plain string is enough.

The forced set shows that the meaning stays the same. Today clipboard_open() gives true, the conditional calls clipboard_set_text(u"new"), which gives false, EXPECT_FALSE passes, and the reason is compared with "The clipboard refused the text." With the new form, the row's function returns false from the same two calls, FailureOf returns that same sentence, and the single comparison passes. If the set worked by mistake, today's EXPECT_FALSE fails, and the next line then compares whatever reason was left from earlier. The new comparison fails once, with "(the call worked)" against the expected sentence.

For the forced failures, I give each row of the table the calls it needs, as a function pointer filled by a lambda without captures. The Open row only opens. The Empty and Set rows open and then make their call, and the Get row does the same with a local string for the text. The loop body then has nothing left to decide. Repeating clipboard_open() in three rows is a small price, because each row can be read on its own. Having the loop open first would bring back the question of what the Open row should do after an open that already failed.

Joining the open and the call with && cannot hide a wrong failure. If the open failed in the Set row, the reason would be that of the open, and the comparison with "The clipboard refused the text." would fail. The order in the loop matters as well: the reason has to be read before clipboard_close(), because in the Open case the clipboard was never opened and the close fails too. FailureOf reads the reason as part of the comparison, so the close still comes after it. I keep the comment that says so.

The check from another thread needs care. The lambda passed to OnOtherThread already fetches the reason on the thread whose call failed, and it builds its own "opened" text for the unexpected success. FailureOf(clipboard_open()) can replace that expression, but it has to stay inside the lambda. Called outside, it would read the reason of the test's own thread. Returning std::string also fits OnOtherThread, which needs a result type with a default value.

FakeHost has the same duplication on its side. put and get each write "the host said no", each use an if and else to choose between the reason and the work, and each return !refuse. The host test then repeats the text in its comparisons. I put the text into a public constant, kRefusal, and the refusal into a private function, Refuse, which sets the reason and returns false. The two methods become an early return followed by the work. With refuse set, put still records the attempt in puts and leaves held alone. With refuse clear, it stores the text and returns true as before.

A static constexpr array inside the class needs C++17 to be used by reference without a separate definition, and EXPECT_EQ does bind it by reference. The clipboard's own interface takes std::u16string_view, so the program already builds as C++17 or later.

The two reasons that become checked follow from the interface: a failed call leaves its reason, an empty text counts as no text, and the host supplies the reason when it refuses. For the refused empty I therefore expect FakeHost::kRefusal, and for the read after an empty set "The clipboard holds no text." Neither check can tell a fresh reason from an identical one left earlier on the same thread, but both catch a different reason. The three calls after the first set on a clipboard that is not open keep their plain EXPECT_FALSE. The interface does not spell out their wording, and I do not want to fix it here on a guess.

The tests should still establish everything they do today. The failed read must still clear the string that holds u"stale", so that comparison stays beside the new one. The text u"kept" must survive each forced failure, and the attempts counted in the fake host must not change, because the calls are the same and come in the same order. No test is added or renamed.

@@ -74,6 +74,14 @@
     std::string trace_path_;
 };
 
+// Why the call with the result ok failed, so that one comparison checks both the failure and its
+// reason. A call that worked gives a text that is no reason of the clipboard's, and so never
+// passes for a failure. The reason is kept per thread: this has to run on the thread that made
+// the call, before that thread makes another one.
+std::string FailureOf(bool ok) {
+    return ok ? std::string("(the call worked)") : clipboard_last_error();
+}
+
 // Runs f on a thread of its own and returns its result.
 template <typename F>
 auto OnOtherThread(F f) {
@@ -87,17 +95,16 @@
 
 TEST_F(Clipboard, OneThreadAtATimeHoldsItOpen) {
     std::u16string text;
-    EXPECT_FALSE(clipboard_set_text(u"x")) << "not open";
-    EXPECT_EQ(clipboard_last_error(), "The clipboard is not open.");
+    EXPECT_EQ(FailureOf(clipboard_set_text(u"x")), "The clipboard is not open.");
     EXPECT_FALSE(clipboard_get_text(&text));
     EXPECT_FALSE(clipboard_empty());
     EXPECT_FALSE(clipboard_close());
 
     ASSERT_TRUE(clipboard_open());
     EXPECT_TRUE(clipboard_open()) << "the holder may open it again";
-    // The error text is fetched on the thread whose call failed. It is copied into a string, so
-    // that both branches have one type.
-    EXPECT_EQ(OnOtherThread([] { return clipboard_open() ? std::string("opened") : clipboard_last_error(); }),
+    // FailureOf is called inside the lambda, because the reason is kept for the thread whose call
+    // failed.
+    EXPECT_EQ(OnOtherThread([] { return FailureOf(clipboard_open()); }),
               "The clipboard is held open by another thread.");
     EXPECT_FALSE(OnOtherThread([] { return clipboard_set_text(u"stolen"); })) << "only the holder sets";
     EXPECT_TRUE(clipboard_set_text(u"mine"));
@@ -134,39 +141,47 @@
     ASSERT_TRUE(clipboard_empty());
     // Filled beforehand to show that a failed read clears the caller's string.
     std::u16string text = u"stale";
-    EXPECT_FALSE(clipboard_get_text(&text));
+    EXPECT_EQ(FailureOf(clipboard_get_text(&text)), "The clipboard holds no text.");
     EXPECT_EQ(text, u"");
-    EXPECT_EQ(clipboard_last_error(), "The clipboard holds no text.");
     // Setting an empty text succeeds as a call, yet a read afterwards still reports that there is
     // no text.
     ASSERT_TRUE(clipboard_set_text(u""));
-    EXPECT_FALSE(clipboard_get_text(&text)) << "an empty text is no text";
+    EXPECT_EQ(FailureOf(clipboard_get_text(&text)), "The clipboard holds no text.")
+        << "an empty text is no text";
     clipboard_close();
 }
 
 TEST_F(Clipboard, AFailingCallChangesNothingAndSaysWhy) {
+    // Each row makes its own calls: the open, and after it the call under test where that is
+    // another one. Should the open fail in such a row, its reason is not the expected one, so the
+    // row does not pass by accident.
     struct Case {
         ClipboardCall call;
+        bool (*run)();
         const char* error;
     } cases[] = {
-        {ClipboardCall::Open, "The clipboard cannot be opened."},
-        {ClipboardCall::Empty, "The clipboard cannot be emptied."},
-        {ClipboardCall::Set, "The clipboard refused the text."},
-        {ClipboardCall::Get, "The clipboard's text cannot be read."},
+        {ClipboardCall::Open,
+         [] { return clipboard_open(); },
+         "The clipboard cannot be opened."},
+        {ClipboardCall::Empty,
+         [] { return clipboard_open() && clipboard_empty(); },
+         "The clipboard cannot be emptied."},
+        {ClipboardCall::Set,
+         [] { return clipboard_open() && clipboard_set_text(u"new"); },
+         "The clipboard refused the text."},
+        {ClipboardCall::Get,
+         [] {
+             std::u16string got;
+             return clipboard_open() && clipboard_get_text(&got);
+         },
+         "The clipboard's text cannot be read."},
     };
     StartTrace();
     ASSERT_TRUE(Put(u"kept"));
     for (const Case& c : cases) {
         clipboard_fail_calls(c.call, true);
-        bool ok = clipboard_open();
-        // Only the call under test is made after the open. The Get case passes through here as
-        // true and makes its call below; the Open case has already failed and skips both.
-        if (ok) ok = c.call == ClipboardCall::Empty ? clipboard_empty() : c.call == ClipboardCall::Set ? clipboard_set_text(u"new") : true;
-        std::u16string got;
-        if (ok && c.call == ClipboardCall::Get) ok = clipboard_get_text(&got);
-        EXPECT_FALSE(ok) << c.error;
-        // Read before the close, which in the Open case is a failing call itself.
-        EXPECT_EQ(clipboard_last_error(), c.error);
+        // The reason is read before the close, which in the Open case is a failing call itself.
+        EXPECT_EQ(FailureOf(c.run()), c.error);
         clipboard_close();
         // The failure has to be lifted first, since Take needs both the open and the read to work.
         clipboard_fail_calls(c.call, false);
@@ -268,22 +283,31 @@
 // A host clipboard answering at once, as the window's is seen from its own thread.
 class FakeHost : public ClipboardHost {
 public:
+    // The reason that comes with every refusal.
+    static constexpr char kRefusal[] = "the host said no";
     bool put(const std::string& utf8, std::string* error) override {
         // Recorded before the refusal is looked at, so puts counts attempts while held changes
         // only when a text is accepted.
         puts.push_back(utf8);
-        if (refuse) *error = "the host said no";
-        else held = utf8;
-        return !refuse;
+        if (refuse) return Refuse(error);
+        held = utf8;
+        return true;
     }
     bool get(std::string* utf8, std::string* error) override {
-        if (refuse) *error = "the host said no";
-        else *utf8 = held;
-        return !refuse;
+        if (refuse) return Refuse(error);
+        *utf8 = held;
+        return true;
     }
     std::vector<std::string> puts;
     std::string held;
     bool refuse = false;
+
+private:
+    // Sets the reason and returns the result of a refused call.
+    static bool Refuse(std::string* error) {
+        *error = kRefusal;
+        return false;
+    }
 };
 
 TEST_F(Clipboard, WithAHostTheTextLivesThere) {
@@ -304,15 +328,12 @@
     // from a clipboard that is not open.
     ASSERT_TRUE(clipboard_open());
     std::u16string text;
-    EXPECT_FALSE(clipboard_get_text(&text));
-    EXPECT_EQ(clipboard_last_error(), "The clipboard holds no text.");
+    EXPECT_EQ(FailureOf(clipboard_get_text(&text)), "The clipboard holds no text.");
 
     host.refuse = true;
-    EXPECT_FALSE(clipboard_set_text(u"refused"));
-    EXPECT_EQ(clipboard_last_error(), "the host said no");
-    EXPECT_FALSE(clipboard_empty());
-    EXPECT_FALSE(clipboard_get_text(&text));
-    EXPECT_EQ(clipboard_last_error(), "the host said no");
+    EXPECT_EQ(FailureOf(clipboard_set_text(u"refused")), FakeHost::kRefusal);
+    EXPECT_EQ(FailureOf(clipboard_empty()), FakeHost::kRefusal);
+    EXPECT_EQ(FailureOf(clipboard_get_text(&text)), FakeHost::kRefusal);
     clipboard_close();
 
     clipboard_connect_host(nullptr);
